The key-taking dialog tests should end in an ordinary failure when keys go astray. Today an Esc that does not close the dialog leaves the blocked-windows test running forever. A burst that times out leaves queued keys behind that refer to variables which no longer exist. Both cases should fail cleanly without disturbing later tests, and a passing run should check at least as much as now.

These tests run a dialog through ExecTakingKeys, which returns only once the dialog closes. A test that relies on a key to close the dialog therefore needs a way out for when that key is lost. Burst has one: it rejects a dialog that is still visible after its wait. The blocked-windows test has none. It sends Qt::Key_Escape as the last thing in its timer callback and then relies on it. If Esc stops cancelling the dialog, nothing else closes it, and the run hangs instead of reporting the regression.

Burst has a different gap on its own failure path. Each key is a queued call on qApp whose lambda holds references to w, to and delivered. The wait is limited to 5000 milliseconds, and after a timeout Burst returns anyway. Calls still queued at that point stay queued, because qApp outlives the function. When a later event loop runs them, they increment a counter on a dead stack frame and may send keys to windows that are already destroyed. A plain failure could then turn into a crash in some other test.

For Burst I give the queued calls a local QObject as their context instead of qApp. Qt discards the events posted to an object when that object is destroyed, so undelivered keys disappear with the function. Declaring the object after delivered means it is destroyed before the counter. Shared ownership of the counter would fix only one of the three references, since w and to would still dangle. The calls are posted in the same order on the same thread, so normal delivery should not change. Take a burst of three keys of which only one arrives in time: at present the expectation fails and two calls stay behind on qApp. With the local context the failure reads "1 of 3 keys delivered" and the other two calls are dropped.

For Esc, rejecting the dialog as a fallback is not enough by itself. That produces QDialog::Rejected, which is exactly the result the test expects from Esc, so a lost key would pass unnoticed. I therefore record whether the dialog closed after the key before rejecting it, and check that separately. With a working Esc the flag is true and the result is Rejected, as now. With a lost Esc the present test never finishes; the new one waits up to 5000 milliseconds, rejects the dialog, and fails on the flag although the result still matches.

I wait for the dialog to close rather than look at isVisible straight after the key, because ExecTakingKeys may hand the key on through the event loop. If the dialog is already hidden, the wait ends at once, so a passing run loses no time. The existing expectations all stay. The failure paths can be confirmed by temporarily leaving out the Esc key, or by shortening the wait in Burst; neither needs a permanent test.

@@ -54,16 +54,20 @@
 
 /// Queues the keys of text as one burst, each to the window chosen for it when it is
 /// delivered; returns once all are delivered, closing the dialog if they left it open (so that
-/// a lost Enter fails the test instead of hanging it).
+/// a lost Enter fails the test instead of hanging it). Keys still undelivered when the wait
+/// gives up fail the test and are dropped: delivered later, they would use w, to and the
+/// counter after their end.
 void Burst(Windows& w, const std::string& text, const std::function<To(std::size_t)>& to) {
   std::size_t delivered = 0;
+  QObject pending;  // the queued keys are posted to it, so they go when it does
   for (std::size_t i = 0; i < text.size(); ++i) {
-    QMetaObject::invokeMethod(qApp, [&w, &to, &delivered, i, c = text[i]] {
+    QMetaObject::invokeMethod(&pending, [&w, &to, &delivered, i, c = text[i]] {
       Send(to(i) == To::Main ? w.main.windowHandle() : w.dialog.windowHandle(), c);
       ++delivered;
     }, Qt::QueuedConnection);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == text.size(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == text.size(); }, 5000))
+      << delivered << " of " << text.size() << " keys delivered";
   if (w.dialog.isVisible()) w.dialog.reject();
 }
 
@@ -110,6 +114,7 @@
   w.mainEdit->setText(QStringLiteral("text"));
   bool mainSelected = false;
   bool mainClosed = true;
+  bool closedAfterEsc = false;
   QDialog* taking = nullptr;
   QObject::connect(w.mainEdit, &QLineEdit::selectionChanged, [&] { mainSelected = true; });
   QTimer::singleShot(0, &w.main, [&] {
@@ -117,8 +122,13 @@
     QTest::mouseDClick(w.mainEdit, Qt::LeftButton);  // would select the word
     mainClosed = w.main.close();
     qt_handleKeyEvent(w.dialog.windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString());
+    // A lost Esc fails the test instead of hanging it. Closing the dialog here gives the same
+    // result as Esc does, so whether the key closed it is noted first.
+    closedAfterEsc = QTest::qWaitFor([&] { return !w.dialog.isVisible(); }, 5000);
+    if (!closedAfterEsc) w.dialog.reject();
   });
   EXPECT_EQ(ExecTakingKeys(w.dialog), QDialog::Rejected);
+  EXPECT_TRUE(closedAfterEsc) << "Esc left the dialog open";
   EXPECT_EQ(taking, &w.dialog);
   EXPECT_EQ(DialogTakingKeys(), nullptr);
   EXPECT_FALSE(mainSelected);
